Make the error messages for data reader content filters usable by someone fixing an XML document. An unrecognised filter kind currently fails the parse without any message. The messages for storage failures say neither which data reader nor which line is concerned, and "Duplicate filter expression" reads as if the document contained the expression twice. Each filter failure should log a plain description with the data reader's name and, while a document is being parsed, the line. For an unknown kind, the message should quote the value and list the accepted ones. What fails the parse must stay the same.

Filter failures are reported by `failFilter`, which passes a fixed text to `DDSLog_exception` and sets `context->error`. The text is all a user gets, and it carries no location. A configuration document can hold many data readers, so a message such as "Duplicate parameter value" leaves the user to search for the element concerned.

The unknown kind is worse, because it does not go through `failFilter` at all. The last branch of `setFilterKind` stores `DDS_XML_FILTER_KIND_UNKNOWN` and sets `context->error` directly, so this code rejects the document without giving a reason. The mistake is easy to make, since kinds are compared with their exact case while tags are not. Someone who writes the tag as "Filter" and gets away with it may well write the kind as "builtin.SQL" too.

The wording is a separate problem. "Duplicate filter expression" and "Duplicate parameter value" use "duplicate" as a verb for copying a string, but a user reads it as a complaint about repeated content. "Ensure length of parameter sequence" describes an internal step and not what went wrong. I want each text to say what could not be done, in terms of the filter: the topic name, the expression or the parameter.

I keep `failFilter` as the one place that composes the message and give it the data reader, so the location has the same form everywhere. The alternative is to have each caller format its own location, but that repeats the same code five times and the forms would soon drift apart. The name comes from `nameOf` and the line from `ZUVXMLContext_getCurrentLineNumber`, both of which the included headers declare. `DDSLog_exceptionTemplate` expands a format into the single string that `ZUV_LOG_ANY_FAILURE_s` takes, so I need neither a buffer nor a new log template. The document's text is passed only as an argument, never as the format.

Two cases need care in the location. The context may be null, and a context outside a parse gives line 0; printing "line 0" would mislead, so in both cases the message has only the reader's name. A reader may also have no name, and a null must not reach `%s`, so it appears as "(unnamed)". The storage failures keep passing plain literals, because building a `std::string` just after an allocation has failed would invite a second failure. Only the unknown kind composes its text with `std::string`, and nothing has run out there.

Take a reader named "R" whose filter tag on line 12 has the kind "builtin.SQL". At present `filter_kind` becomes `DDS_XML_FILTER_KIND_UNKNOWN`, `error` becomes 1, and this branch logs nothing. Afterwards both fields get the same values, and the text is: data reader "R", line 12: unknown filter kind "builtin.SQL"; expected "builtin.sql" or "builtin.stringMatch". If the expression on line 13 cannot be copied, the text changes from "Duplicate filter expression" to: data reader "R", line 13: cannot store the filter expression. The log template may put its own wording around these texts.

`setFilterKind` needs the method name for the log, so `startReaderFilter` hands it the `METHOD` it already passes to `setFilteredTopicName`. The comments on `failFilter` and on the unknown branch have to mention the new behaviour. An absent kind still returns early without a message, and an empty kind is reported as unknown with empty quotes. With a null context an unknown kind is now logged as well, which is useful because there is no error flag to set. The factory plugin asks only for the filter's presence, names, expression and parameters, and none of those answers depends on the message texts.

A test should parse a reader with the kind "builtin.SQL" and check that the parse fails and that the captured log contains the reader's name, the line, the rejected value and both accepted kinds. A second case should call the start function with a null context and expect a message without a line. Any existing check that compares the old message texts would need the new wording, so that still has to be checked.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Logs the failure and marks the parse as failed; without a context the log is the only trace.
-void failFilter(ZUVXMLContext *context, const char *method, const char *what) {
-    DDSLog_exception(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, what);
+// Logs the failure with the name of the data reader and, during a parse, the line of the tag being
+// handled, and marks the parse as failed; without a context the log is the only trace.
+void failFilter(const DDS_XMLDataReader *self, ZUVXMLContext *context, const char *method, const char *what) {
+    const char *name = nameOf(&self->base);
+    const char *reader = name != nullptr ? name : "(unnamed)";
+    // Outside a parse the line is 0, which would only mislead, so it is left out.
+    const int line = context != nullptr ? ZUVXMLContext_getCurrentLineNumber(context) : 0;
+    if (line > 0) {
+        DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "data reader \"%s\", line %d: %s", reader,
+                                 line, what);
+    } else {
+        DDSLog_exceptionTemplate(SUBMODULE, method, ZUV_LOG_ANY_FAILURE_s, "data reader \"%s\": %s", reader, what);
+    }
     if (context != nullptr) context->error = 1;
 }
 
@@ -39,11 +49,11 @@
     // it still has the separator: "::Big".
     const std::string name = std::string(self->topic_ref != nullptr ? self->topic_ref : "") + "::" + filter_name;
     if (!copyText(&self->filtered_topic_name, name.c_str())) {
-        failFilter(context, method, "FilteredTopicName string allocation");
+        failFilter(self, context, method, "cannot store the filtered topic name");
     }
 }
 
-void setFilterKind(DDS_XMLDataReader *self, const char *kind, ZUVXMLContext *context) {
+void setFilterKind(DDS_XMLDataReader *self, const char *kind, ZUVXMLContext *context, const char *method) {
     // Without a kind attribute the earlier filter_kind stays as it was.
     if (kind == nullptr) return;
     // Unlike the tags, the kinds are compared with their exact case.
@@ -52,10 +62,12 @@
     } else if (std::strcmp(kind, "builtin.stringMatch") == 0) {
         self->filter_kind = DDS_XML_FILTER_KIND_STRING_MATCH;
     } else {
-        // The unknown kind fails the parse when there is a context, and counts as no filter in the
-        // queries below.
+        // The unknown kind is logged together with the accepted ones, fails the parse when there is
+        // a context, and counts as no filter in the queries below.
         self->filter_kind = DDS_XML_FILTER_KIND_UNKNOWN;
-        if (context != nullptr) context->error = 1;
+        const std::string what = std::string("unknown filter kind \"") + kind +
+                                 "\"; expected \"builtin.sql\" or \"builtin.stringMatch\"";
+        failFilter(self, context, method, what.c_str());
     }
 }
 
@@ -71,7 +83,7 @@
     }
     if (!copyText(&self->filter_expression, text)) {
         self->filter_kind = DDS_XML_FILTER_KIND_NONE;
-        failFilter(context, method, "Duplicate filter expression");
+        failFilter(self, context, method, "cannot store the filter expression");
     }
 }
 
@@ -83,7 +95,7 @@
     // The old length is also the index of the new slot: with two parameters present the sequence
     // grows to three and slot 2 is filled.
     if (!DDS_StringSeq_ensure_length(params, length + 1, length + 1)) {
-        failFilter(context, method, "Ensure length of parameter sequence");
+        failFilter(self, context, method, "cannot make room for another filter parameter");
         return;
     }
     char **slot = DDS_StringSeq_get_reference(params, length);
@@ -92,7 +104,7 @@
     if (DDS_String_replace(slot, text != nullptr ? text : "") == nullptr) {
         // Takes the new slot back, so that no parameter without a value is counted.
         DDS_StringSeq_set_length(params, length);
-        failFilter(context, method, "Duplicate parameter value");
+        failFilter(self, context, method, "cannot store the filter parameter value");
     }
 }
 
@@ -104,7 +116,7 @@
     const char *name = attribute(attr, "name");
     // A filter without a name gets the default one, so the topic name is built in either case.
     setFilteredTopicName(self, name != nullptr ? name : DDS_XML_DEFAULT_FILTER_NAME, context, METHOD);
-    setFilterKind(self, attribute(attr, "kind"), context);
+    setFilterKind(self, attribute(attr, "kind"), context, METHOD);
 }
 
 void endReaderFilterChild(DDS_XMLDataReader *self, const char *tag_name, const char *text, ZUVXMLContext *context) {
